The final cleanup should remove every listed path it can, and two cases fall short. A folder made inside another is removed after it when it was listed in a slot that had been used before, so the outer folder is reported as left behind. And a signal that arrives while the main flow is removing a path can leave that path on disk, because it is already off the list. Removal, and the messages about what is left, should follow the order of listing, latest first, with files still before folders. An interruption during the final cleanup should lose no path.

RemoveListed serves two callers through one loop. The main flow passes a vector for messages, and the signal handler passes nullptr. Both walk g_aSlots from the highest index down, files in a first pass and folders in a second, and both take the string out of its slot with exchange(nullptr) before they remove anything. That shared loop has two faults, and both defeat the purpose of the list.

The first fault is the order. The comment says that paths listed last go first, so that a folder made inside another is removed before it. The loop uses the slot index as the order of listing, but AddCleanupPath puts a path into the first slot that is empty. As soon as DropCleanupPath has emptied a low slot, the next path goes there, and the index no longer says when it was listed.

A concrete case shows it. I list the file /t/probe, which goes into slot 0, then the folder /t/a, which goes into slot 1. I drop the probe, make /t/a/b and list it as a folder, and it goes into slot 0. In the folder pass the present loop reaches slot 1 first and tries to remove /t/a, which still holds b. The removal fails, the second try fails for the same reason, and a message says that /t/a could not be removed and is left behind. Then the loop reaches slot 0 and removes /t/a/b without trouble, too late to help its parent.

The program lists a probe file and drops it again in its output code, so slots really are used more than once in a run. Whether the program ever makes one listed folder inside another today is less certain; its private folders probably sit side by side under the temporary folder. I still want the order to hold, because the comment promises it and a caller of AddCleanupPath has no way to know that it depends on which slots happen to be free.

The second fault is a window for signals. In the main flow the slot is already empty when HostRemoveFile or HostRemoveFolder starts. If a signal arrives after the exchange and before the system call has done its work, the handler finds nullptr in that slot and passes over it, and then the process ends. The path stays on disk and nothing reports it. The same holds between a first removal that failed and the second try. The window is short, but someone pressing Ctrl-C near the end of a run is exactly the case the list exists for.

For the order, each slot gets a number, nPlace, taken from a counter that only grows. In the example /t/probe has place 1, /t/a has place 2 and /t/a/b has place 3. The folder pass now takes place 3 first and place 2 after it, so both folders go and the caller gets an empty vector. Where no slot has been used twice, the places rise with the index, so the order is the same as the present one.

I considered making AddCleanupPath always append after the highest used slot, or moving the later slots down when one is emptied. Appending would use up the 16 slots in a run that lists and drops many paths. Moving entries is worse, since the handler may run halfway through a move and see a path twice or not at all. A number stored beside the path leaves the slots where they are and needs only atomic loads to read.

For the window, the main flow has to try the removal first and empty the slot afterwards. If the handler then runs in the middle, it still finds the path and removes it itself. If it runs just after a successful removal, its call finds nothing under the name and its result is ignored. Both removal functions are declared safe to call from a signal handler, so entering one for the path that the main flow is working on should be fine, though that is worth a look in the POSIX implementation.

The other way would be to put HostHoldInterrupts and HostReleaseInterrupts around each removal. I decide against it for two reasons. Faults are not held by those calls, so the window would stay open for them. I would also have to be sure that the two calls nest, in case a caller already holds interruptions when it asks for the cleanup. The order of two operations solves it without either question.

Removing first means that an empty slot can no longer be what moves the loop on, because a path is still listed while it is being worked on. So the walk keeps a bound instead. FindListed returns the slot of the wanted kind with the highest nPlace strictly below nBelow, and VisitListed lowers nBelow to that place before it calls the visitor. The bound falls at each step, so the walk ends and no path is visited twice, whatever the visitor does with the slot. Places start at 1, which lets FindListed use 0 for nothing found yet.

The two callers now differ enough that the nullptr test in the middle of the loop is better gone. They share VisitListed and RemoveOne. The handler's visitor still takes the path out first and then removes it once, as it does today, because the process ends after it. The main flow's visitor keeps the second try, the IsGone checks and the wording of the message, and empties the slot last, even when the path could not be removed.

Ownership of the string needs care. The handler empties a slot but never frees the string. The main flow frees a string only when its own exchange returns that same pointer, which is the rule DropCleanupPath already follows. I put that rule into EmptySlot and use it in both places, so there is one statement of when a string may be freed. AddCleanupPath has to store the kind and the place before the path, because a handler that sees the path reads both. The place is a uint32_t, and it gets the same lock-free static_assert as the other two fields.

What a caller can notice is small. RemoveCleanupPaths returns its messages for files and then for folders, each latest listed first, where after a reuse of slots they followed the slot index. The text of a message does not change. AddCleanupPath still returns 0 when no slot is free.

A test should pin the order with the example above: list a file, list an outer folder, drop the file, then make and list an inner folder. It should expect that RemoveCleanupPaths returns nothing and that both folders are gone. A second case could list files that stay in place across a reused slot and compare the order of the messages, if a removal can be made to fail reliably. The signal window is too narrow for a dependable test, so there I rely on reading the order of removal and EmptySlot in RemoveListed.

@@ -8,11 +8,18 @@
 // are async-signal-safe, and a slot's string is freed only after the slot
 // has been emptied.
 //
-// Local functions: RemoveListed, RemoveListedInSignal, IsGone.
+// The main flow empties a slot only after it has tried to remove the path
+// in it: an interruption in between still finds the path listed.  Slots are
+// used again, so a slot's index says nothing about when its path was
+// listed; the slot's place number does.
+//
+// Local functions: IsGone, EmptySlot, FindListed, VisitListed, RemoveOne,
+// RemoveListed, RemoveListedInSignal.
 #include "tools/output/Cleanup.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +32,7 @@
 struct CLEANUP_SLOT {
     std::atomic<char *> pszPath;
     std::atomic<bool> bFolder;
+    std::atomic<uint32_t> nPlace; // in the order of listing, from 1
 };
 
 // A run has its output's temporary file, a probe file now and then, and
@@ -35,6 +43,10 @@
 
 static_assert(std::atomic<char *>::is_always_lock_free, "the signal handler needs lock-free slots");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free slots");
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the signal handler needs lock-free slots");
+
+// The place given to the path listed last.  Only the main flow uses it.
+uint32_t g_nLastPlace = 0;
 
 // Nothing is left under the name: a file listed before it was made may
 // never have been.
@@ -44,40 +56,81 @@
     return std::filesystem::symlink_status(NativePath(pszPath), error).type() == std::filesystem::file_type::not_found;
 }
 
-// Removes the listed files, then the listed folders (those listed last
-// first, so a folder made inside another goes first), emptying each slot.
-// pLeft: the main flow's call, which frees the strings too, tries a
-// removal that failed once more (a file system may fail a call now and
-// then), and gets a message for each path that still could not be removed.
+// Empties the slot from which the main flow read pszPath, and frees the
+// string unless the handler has taken it out meanwhile.
+void EmptySlot(CLEANUP_SLOT &slot, char *pszPath)
+{
+    if (slot.pszPath.exchange(nullptr) == pszPath)
+        delete[] pszPath;
+}
+
+// The slot of the file or folder listed last among those with a place below
+// nBelow; nullptr when there is none.
+CLEANUP_SLOT *FindListed(bool bFolder, uint32_t nBelow)
+{
+    CLEANUP_SLOT *pFound = nullptr;
+    uint32_t nFound = 0;
+    for (CLEANUP_SLOT &slot : g_aSlots) {
+        if (slot.pszPath.load() == nullptr || slot.bFolder.load() != bFolder)
+            continue;
+        uint32_t nPlace = slot.nPlace.load();
+        if (nPlace < nBelow && nPlace > nFound) {
+            pFound = &slot;
+            nFound = nPlace;
+        }
+    }
+    return pFound;
+}
+
+// Calls visit for each listed file, then for each listed folder, those
+// listed last first, so a folder made inside another goes first.  A path
+// that is still listed after its visit is not visited again.
+template <typename VISIT> void VisitListed(VISIT visit)
+{
+    for (bool bFolder : {false, true}) {
+        uint32_t nBelow = UINT32_MAX;
+        while (CLEANUP_SLOT *pSlot = FindListed(bFolder, nBelow)) {
+            nBelow = pSlot->nPlace.load();
+            visit(*pSlot, bFolder);
+        }
+    }
+}
+
+int RemoveOne(const char *pszPath, bool bFolder, int *pnError)
+{
+    return bFolder ? HostRemoveFolder(pszPath, pnError) : HostRemoveFile(pszPath, pnError);
+}
+
+// The main flow's removal of all that is listed.  It tries a removal that
+// failed once more (a file system may fail a call now and then), and adds a
+// message to *pLeft for each path that still could not be removed.
 void RemoveListed(std::vector<std::string> *pLeft)
 {
-    for (bool bFolders : {false, true}) {
-        for (size_t i = MAX_CLEANUP_PATHS; i-- > 0;) {
-            CLEANUP_SLOT &slot = g_aSlots[i];
-            if (slot.bFolder.load() != bFolders || slot.pszPath.load() == nullptr)
-                continue;
-            char *pszPath = slot.pszPath.exchange(nullptr);
-            if (pszPath == nullptr)
-                continue;
-            int nError = 0;
-            auto remove = [&] { return bFolders ? HostRemoveFolder(pszPath, &nError) : HostRemoveFile(pszPath, &nError); };
-            int bRemoved = remove();
-            if (pLeft == nullptr)
-                continue;
-            if (!bRemoved && !IsGone(pszPath))
-                bRemoved = remove();
-            if (!bRemoved && !IsGone(pszPath))
-                pLeft->push_back(QuoteName(pszPath) + ": could not be removed (" + DescribeHostError(nError) +
-                                 "); it is left behind");
-            delete[] pszPath;
-        }
-    }
+    VisitListed([pLeft](CLEANUP_SLOT &slot, bool bFolder) {
+        char *pszPath = slot.pszPath.load();
+        if (pszPath == nullptr)
+            return;
+        int nError = 0;
+        int bRemoved = RemoveOne(pszPath, bFolder, &nError);
+        if (!bRemoved && !IsGone(pszPath))
+            bRemoved = RemoveOne(pszPath, bFolder, &nError);
+        if (!bRemoved && !IsGone(pszPath))
+            pLeft->push_back(QuoteName(pszPath) + ": could not be removed (" + DescribeHostError(nError) +
+                             "); it is left behind");
+        // Last: until here the handler can still remove the path.
+        EmptySlot(slot, pszPath);
+    });
 }
 
 // The process ends right after this: what it does not free is not lost.
 void RemoveListedInSignal()
 {
-    RemoveListed(nullptr);
+    VisitListed([](CLEANUP_SLOT &slot, bool bFolder) {
+        int nError = 0;
+        char *pszPath = slot.pszPath.exchange(nullptr);
+        if (pszPath != nullptr)
+            RemoveOne(pszPath, bFolder, &nError);
+    });
 }
 
 } // namespace
@@ -94,8 +147,10 @@
             continue;
         char *pszPath = new char[path.size() + 1];
         std::memcpy(pszPath, path.c_str(), path.size() + 1);
-        // The kind first: the handler reads it once it sees the path.
+        // The kind and the place first: the handler reads them once it sees
+        // the path.
         slot.bFolder.store(bFolder);
+        slot.nPlace.store(++g_nLastPlace);
         slot.pszPath.store(pszPath);
         return 1;
     }
@@ -108,8 +163,7 @@
         char *pszPath = slot.pszPath.load();
         if (pszPath == nullptr || path != pszPath)
             continue;
-        if (slot.pszPath.exchange(nullptr) == pszPath)
-            delete[] pszPath;
+        EmptySlot(slot, pszPath);
         return;
     }
 }
